The patterns page tests check when the eight adjustment commands are enabled, but none of them is ever undone. A property typed in the inspector and a pasted semi-product are not undone either. A command that stores a wrong snapshot, or takes two undo steps instead of one, would pass unnoticed, and the user would lose a layout.

Extend the tests so that each adjustment possible on the sample pattern is run and undone, several adjustments piled up come off newest first, and the accepted property edit and the accepted paste give back the pattern's exact text.

The test of the adjustment commands holds a local array of eight action names and checks which of them are enabled. That answers whether a command is offered, and says nothing about whether it can be taken back. The undo stack exists for these commands among others, so its promise deserves to be checked through the same actions the user triggers.

Two other tests stop just short of the same question. `PropiedadFueraDeRango` types `3x2` into the distribution cell, checks that `RepX()` is 3 and that `EditUndoAdjusting` is enabled, and ends there. `CopiarYPegar` ends by checking that a refused paste leaves the number of entries as it was. Neither of them triggers the undo at the end, so neither would notice a snapshot that restores the wrong thing.

The contract I rely on is the one `CAjuste` documents: a command that changes a pattern pushes exactly one entry, a command that leaves it equal pushes none, and undoing the entries in turn restores the solution. The pattern's text form is the right thing to compare, since it carries the repetitions, the kerf and margins, the whole tree and its labels. `Texto(1)` gives that text for the first pattern.

I put the common check in one helper, `DeshacerTodo`. It takes the expected text and the expected number of entries, compares the stack size first, triggers `EditUndoAdjusting` that many times, and then compares the text. Comparing the size before undoing matters: a command that pushed two entries would also return to the original text if I simply undid until the stack was empty, and the duplicate would stay hidden.

The helper also checks that the page's `Patron()` is the object now in slot 1 of the solution. An undo replaces the pattern by its snapshot, so a page still holding the former pointer would be pointing at a freed object. Last, it checks that the undo command is disabled, which ties the action's state to the empty stack.

For the eight commands I prefer walking the sample pattern over writing a hand-made scenario for each one. For every node and every action name, the test selects the node, skips the action if it is disabled, runs it and undoes it. Because the pattern is back to its starting text after each round, the walk by position stays valid. The nodes themselves do not survive an undo, so `NodoEnOrden` looks the node up again each time instead of keeping pointers.

An enabled command may legitimately change nothing. Exchanging two identical halves is the plain example: the text after the command equals the text before it, so the expected number of entries is 0 and no undo is triggered. If the halves differ, the text changes, the expected number is 1 and a single undo must restore it. Deriving the number from the text keeps the test from depending on which of the two cases the sample holds. A final check that `cambios` is above 0 stops the walk from passing without having exercised anything.

A failed check inside a helper only returns from that helper, and the walk would carry on from a pattern that was not restored. For that reason the loop asks `QTest::currentTestFailed()` after each round and leaves at the first failure, so the report points at the command that broke and not at a trail of consequences.

Single steps do not prove the order of the stack. A second test therefore piles up adjustments: for each action it takes the first node where the command really changes the pattern, and it remembers the text from just before. With a vertical cut followed by a horizontal one, `textos` holds the original text and then the text after the vertical cut; the first undo must give the second of these, and the next undo the first. The sample should allow at least those two cuts, so I require more than one entry, and I compare the stack size with `textos.size()` before undoing.

For the property, the present lines finish with `3x2` in place and one undo still pending. With the new lines, the stack must hold 1 entry, one undo must give back the text taken at the start, and after selecting the first child again the cell must show `valor`, the distribution it had before. The node has to be selected afresh through `Patron()`, because the earlier one belonged to the replaced tree. Reading the cell covers what the user sees as well as what the job holds.

For the paste, the accepted one should account for a single entry and the refused one for none. Today the last check only says that the count did not move after the refusal, whatever it was. Expecting exactly 1 at the end fixes both halves, and the undo then shows that the block pasted into the empty leaf disappears without touching anything else in the pattern.

The list of action names is now needed in three tests, so I move it to a class constant and let `HabilitacionDeAjustes` refer to it under its old local name. The order of the names is unchanged, which matters because that test probably pairs them by index with the expected values. I leave the clear command out of the list, since it is not one of those eight. The checks that are there now all stay, and the program itself needs no change.

@@ -36,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -73,6 +74,30 @@
         QVERIFY(Aceptada(p, Vista().FichaArrastre(), pieza, datos));
         QDropEvent soltar(p, Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&Vista(), &soltar);
+    }
+    // The adjustment commands, in the order of the expected values in HabilitacionDeAjustes.
+    static constexpr const char* AccionesAjuste[] = {
+        "EditCorteVer", "EditCorteHor", "EditUnir",     "EditIntercambiar",
+        "EditAmpliar",  "EditReducir",  "EditVerToHor", "EditHorToVer"};
+    // Node i of the shown pattern in tree order, from 0; null past the last one.
+    CCorte* NodoEnOrden(int i) {
+        for (const RNodoArbol& e : NodosEnOrden(Patron())) {
+            if (i-- == 0) {
+                return e.Nodo;
+            }
+        }
+        return nullptr;
+    }
+    // Undoes the whole stack, which must hold `pasos` entries: pattern 1 has the text `antes`
+    // again and the page shows the restored pattern.
+    void DeshacerTodo(const std::string& antes, std::size_t pasos) {
+        QCOMPARE(Pagina().Ajuste().Entradas(), pasos);
+        for (std::size_t i = 0; i < pasos; ++i) {
+            Disparar("EditUndoAdjusting");
+        }
+        QCOMPARE(Texto(1), antes);
+        QCOMPARE(Pagina().Patron(), FVentana->Lanzamiento().Solucion().Patron(1));
+        QVERIFY(!Habilitada("EditUndoAdjusting"));
     }
 
 private slots:
@@ -173,11 +198,56 @@
         QTRY_VERIFY(inspector->styleSheet().isEmpty());
     }
 
+    // Each adjustment possible on a node is one undo step; one that changes nothing is none.
+    void CadaAjusteSeDeshace() {
+        const std::string antes = Texto(1);
+        std::size_t cambios = 0;
+        for (int i = 0; NodoEnOrden(i) != nullptr; ++i) {
+            for (const char* a : AccionesAjuste) {
+                Pagina().Seleccionar(NodoEnOrden(i));
+                if (!Habilitada(a)) {
+                    continue;
+                }
+                Disparar(a);
+                const std::size_t pasos = Texto(1) == antes ? 0 : 1;
+                DeshacerTodo(antes, pasos);
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
+                cambios += pasos;
+            }
+        }
+        QVERIFY(cambios > 0);
+    }
+
+    // Adjustments piled up on one pattern come off newest first.
+    void DeshacerEnOrdenInverso() {
+        std::vector<std::string> textos;
+        for (const char* a : AccionesAjuste) {
+            const std::string previo = Texto(1);
+            for (int i = 0; Texto(1) == previo && NodoEnOrden(i) != nullptr; ++i) {
+                Pagina().Seleccionar(NodoEnOrden(i));
+                if (Habilitada(a)) {
+                    Disparar(a);
+                }
+            }
+            if (Texto(1) != previo) {
+                textos.push_back(previo);
+            }
+        }
+        QVERIFY(textos.size() > 1);
+        QCOMPARE(Pagina().Ajuste().Entradas(), textos.size());
+        while (!textos.empty()) {
+            Disparar("EditUndoAdjusting");
+            QCOMPARE(Texto(1), textos.back());
+            textos.pop_back();
+        }
+        QVERIFY(!Habilitada("EditUndoAdjusting"));
+    }
+
     // Every adjustment command is enabled exactly when its operation is possible.
     void HabilitacionDeAjustes() {
-        const char* acciones[] = {"EditCorteVer",     "EditCorteHor", "EditUnir",
-                                  "EditIntercambiar", "EditAmpliar",  "EditReducir",
-                                  "EditVerToHor",     "EditHorToVer"};
+        const auto& acciones = AccionesAjuste;
         for (const char* a : acciones) {
             QVERIFY2(!Habilitada(a), a);
         }
@@ -255,6 +325,7 @@
 
     // A count that does not fit is refused with its message and the old value comes back.
     void PropiedadFueraDeRango() {
+        const std::string antes = Texto(1);
         Pagina().Seleccionar(Patron().Raiz()->Hijo1());
         auto* lista = FVentana->findChild<QTableWidget*>(QStringLiteral("vlvSP"));
         QTableWidgetItem* distribucion = lista->item(4, 1);
@@ -271,10 +342,15 @@
         distribucion->setText(QStringLiteral("3x2"));
         QCOMPARE(Patron().Raiz()->Hijo1()->RepX(), 3);
         QVERIFY(Habilitada("EditUndoAdjusting"));
+        // One undo gives back the pattern, and the inspector shows the old value again.
+        DeshacerTodo(antes, 1);
+        Pagina().Seleccionar(Patron().Raiz()->Hijo1());
+        QCOMPARE(lista->item(4, 1)->text(), valor);
     }
 
     // Copy a semi-product and paste it into a larger one; a larger one does not fit.
     void CopiarYPegar() {
+        const std::string antes = Texto(1);
         CCorte* bloque2 = Patron().Raiz()->Hijo2()->Hijo1();
         Pagina().Seleccionar(bloque2);
         Disparar("EditCopy1");
@@ -295,6 +371,8 @@
         QCOMPARE(CDialogos::Mostrados()[0].Texto,
                  QStringLiteral("El semiproducto copiado no cabe en el seleccionado"));
         QCOMPARE(Pagina().Ajuste().Entradas(), entradas);
+        // The accepted paste is the one step to undo.
+        DeshacerTodo(antes, 1);
     }
 
     // A job of four hundred patterns draws only the thumbnails in view.
